The end-to-end checks of the Direct3D Settings dialog do not pin down its Alt shortcuts. The existing shortcut case opens on windowed settings, goes to full screen and back, and expects windowed, so it would also pass if neither shortcut did anything. We want each shortcut shown to change the window mode by itself, which includes opening the dialog on full-screen settings. The accepted choice should also carry a device combination of the matching mode. A run should fail clearly when the dialog is not on screen for a group of keys meant for it.

The weak spot is the last case, `AltWithALabelsLetterReachesItsControl`. It types `alt+f`, then `alt+w`, then `Return`, and expects `IDOK` with `windowed` true. The fixture's `settings` is already windowed when the dialog copies it, because `SetUp` calls `FindWindowed` last, which sets the flag. The expected end state is therefore the same as the start state, and the two shortcuts are only checked as a pair that cancels out.

A concrete example shows the gap. Suppose both shortcuts were dead. `alt+f` would leave the dialog windowed, `alt+w` would leave it windowed, and `Return` would still give `IDOK`, so the present expectations would hold. With a run of only `alt+f` and `Return` from windowed settings, the same dead shortcut leaves `windowed` true where false is expected, and the case fails. For `alt+w` the start has to be the opposite one: from full-screen settings, a dead shortcut leaves `windowed` false where true is expected.

So I need a way to open the dialog on either mode. `DeviceSettings` holds a windowed part and a full-screen part side by side, and `Current()` picks one by the `windowed` flag. The fixture's setup probably fills both, since it searches for both kinds of settings. A small fixture helper, `SettingsIn`, can therefore copy `settings`, set the flag and return the copy. I prefer this to running the searches again in another order, which would repeat setup work, and to changing `settings` in place, which would blur what a test started from. The dialog keeps its own copy of the settings it is given, so passing a temporary is safe.

The long round trip stays as it is, because it covers something the two short cases do not: that a second shortcut still works once the first has moved the focus to a radio button. The new cases sit beside it and each isolate one letter. I keep to Alt shortcuts followed by `Return` and avoid Tab and arrow keys from a full-screen start. Where Tab lands in the radio group when "Fullscreen" is the checked button would still have to be checked, and these cases do not depend on it.

The result checks can say more, too. The first test only asks that `fullscreenPart.deviceCombo` is not null, and the shortcut test looks at the flag alone. A `DeviceCombo` carries its own `windowed` member, so a full-screen choice that still names a windowed combination would slip through both. One shared check, `ExpectWindowMode`, compares the flag, requires a combination in the part in use, and compares that combination's own flag. For a full-screen choice, `Current()` is `fullscreenPart`, so the first test keeps its two present requirements and gains the third.

The typing helper has a gap of its own. `RunWithKeys` waits 400 milliseconds before each group and then sends it to `windows[0]`, without looking whether that window is still there. If an earlier group closed the dialog, the remaining groups would go to a window that no longer exists, and the test would only see whatever `Run` returned. In the round trip, an `alt+f` that closed the dialog with `IDOK` would be noticed only through the mode it left behind. With short key sequences whose point is what each key does, I want that reported directly.

So before each group the helper asks `tmtest::WindowsTitled` again and looks for the same window id. If the id is gone, the typing thread stops. It counts the groups it has typed, and after the join the main thread expects the count to equal `keys.size()`, with a message that says what went wrong. For `{"alt+f", "Return"}` the count is 2 on a good run and 1 if `alt+f` closed the dialog. If the window is never found, no group is typed and the count is 0, which is a failure as well. The final group is meant to close the dialog, so nothing is checked after it.

I make the expectation after `user.join()` and not inside the thread. The join orders the counter's writes before the read, so a plain `size_t` is enough, and the failure is recorded on the thread that runs the test. One limit remains: should the dialog open only after the polling loop has given up, `Run` would still wait for a key that nobody sends. The helper has no window to close in that situation, so I leave the timing as it is.

Looking for the window id calls for `std::find`, hence the `<algorithm>` header. The existing sequences only close the dialog with their last group, so the stricter helper should ask nothing new of them. What the tests should pin down afterwards is that Alt+F alone takes windowed settings to full screen, that Alt+W alone takes full-screen settings to windowed, and that `Return` hands back the matching combination in both cases.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -33,9 +34,28 @@
             direct3D->Release();
     }
 
-    // Opens the dialog and types each group of keys into it once it is on screen.
+    // The settings found in SetUp with the given window mode in use, for a dialog to open on.
+    DeviceSettings SettingsIn(bool windowed) const
+    {
+        DeviceSettings start = settings;
+        start.windowed = windowed;
+        return start;
+    }
+
+    // The chosen settings use the window mode, with a device combination made for that mode.
+    static void ExpectWindowMode(const DeviceSettings& chosen, bool windowed)
+    {
+        EXPECT_EQ(chosen.windowed, windowed);
+        const DeviceCombo* combo = chosen.Current().deviceCombo;
+        ASSERT_NE(combo, nullptr);
+        EXPECT_EQ(combo->windowed, windowed);
+    }
+
+    // Opens the dialog and types each group of keys into it once it is on screen. Every group must
+    // find the dialog still open, so only the last one may close it.
     INT_PTR RunWithKeys(DeviceSettingsDialog& dialog, const std::vector<std::string>& keys)
     {
+        size_t groupsTyped = 0;
         std::thread user([&] {
             std::vector<unsigned long> windows;
             for (int i = 0; i < 100 && windows.empty(); ++i) {
@@ -46,11 +66,16 @@
                 return;
             for (const std::string& group : keys) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(400));
+                const std::vector<unsigned long> open = tmtest::WindowsTitled("Direct3D Settings");
+                if (std::find(open.begin(), open.end(), windows[0]) == open.end())
+                    return;
                 tmtest::Keys(windows[0], group);
+                ++groupsTyped;
             }
         });
         const INT_PTR result = dialog.Run(nullptr);
         user.join();
+        EXPECT_EQ(groupsTyped, keys.size()) << "the dialog was not on screen for every group of keys";
         return result;
     }
 
@@ -65,8 +90,7 @@
     DeviceSettingsDialog dialog(enumeration, settings);
     // Adapter list, Tab to the device list, Tab to the checked "Windowed", Down to "Fullscreen".
     EXPECT_EQ(RunWithKeys(dialog, {"Tab Tab", "Down", "Return"}), IDOK);
-    EXPECT_FALSE(dialog.Settings().windowed);
-    EXPECT_NE(dialog.Settings().fullscreenPart.deviceCombo, nullptr);
+    ExpectWindowMode(dialog.Settings(), false);
 }
 
 TEST_F(SettingsDialogE2E, EscapeCancelsWhateverWasChosen)
@@ -82,7 +106,22 @@
     DeviceSettingsDialog dialog(enumeration, settings);
     // Alt+F presses "&Fullscreen"; Alt+W goes back to "&Windowed"; Enter is OK.
     EXPECT_EQ(RunWithKeys(dialog, {"alt+f", "alt+w", "Return"}), IDOK);
-    EXPECT_TRUE(dialog.Settings().windowed);
+    ExpectWindowMode(dialog.Settings(), true);
+}
+
+// The round trip above ends where it began; these two show that each letter works by itself.
+TEST_F(SettingsDialogE2E, AltWithFAloneChoosesFullScreen)
+{
+    DeviceSettingsDialog dialog(enumeration, SettingsIn(true));
+    EXPECT_EQ(RunWithKeys(dialog, {"alt+f", "Return"}), IDOK);
+    ExpectWindowMode(dialog.Settings(), false);
+}
+
+TEST_F(SettingsDialogE2E, AltWithWAloneLeavesFullScreen)
+{
+    DeviceSettingsDialog dialog(enumeration, SettingsIn(false));
+    EXPECT_EQ(RunWithKeys(dialog, {"alt+w", "Return"}), IDOK);
+    ExpectWindowMode(dialog.Settings(), true);
 }
 
 } // namespace
